In the demo game writer, each PNG picture spells out its own target path: folder, then name, then the ".png" ending, around twenty times over. The sound effects and the songs are likewise written by two loops that differ only in folder and file ending. The repetition hides what matters, namely which picture goes into which folder under which name, and one mistyped ending would be easy to miss. Please state the PNG naming rule once and the audio writing once. The files produced must keep their folders, names, contents and writing order, including the enemies' XYZ1 pictures and the movie.

WriteDemoArt is essentially a list that maps a drawing function to a folder and a base name, but it is not written as one. Each PNG statement calls a Draw function, then Save, and builds the argument by concatenating a folder, a name and ".png". The folder is sometimes a variable such as charSet or battle and sometimes a nested call to Folder, so the name sits at a different depth from one statement to the next. Twenty pictures repeat the same ending.

The repetition has a concrete risk, because TCanvas::Save chooses the format from the file name: a name ending in ".xyz" gives XYZ1, and any other name gives PNG. A mistyped ".png" would therefore still produce a valid picture, only under a name that the runtime probably does not look for. Nothing would fail while the demo is being written. Stating the ending once removes that chance for the PNG pictures.

WriteDemoAudio has the same problem on a smaller scale. One loop goes over MakeSoundEffects() and writes f.Bytes to the Sound folder with ".wav", and the other goes over MakeSongs() and does the same to the Music folder with ".mid". The two bodies are identical apart from the folder and the ending, and they are even laid out differently, so a reader has to compare them to see that they match.

I want two small helpers in the anonymous namespace beside Folder. SavePng takes a folder, a name and a TCanvas, and saves the picture as folder + name + ".png". WriteAudioFiles takes a folder, an extension and a vector of TAudioFile, and writes each one through WriteStringToFile. The arguments run from folder to name to content, so each PNG statement reads as a destination followed by what goes there. Both helpers have internal linkage, so no header changes, and WriteDemoArt and WriteDemoAudio keep their signatures.

I considered a table of folder, name and function pointer, walked by one loop. It fits badly here: DrawBattlerSheet takes an argument, some pictures go into the game folder and others into the package folder, and the enemies use another format. The table would need extra columns or lambdas for those cases, and would end up harder to read than plain calls. I also considered having the helper take the parent folder and call Folder itself, but then the four CharSet sheets would each repeat "CharSet", which the charSet variable avoids today.

The three enemy pictures stay as direct Save calls with ".xyz". They are the deliberate exception that the comment above them explains, and giving SavePng an extension parameter for their sake would bring the ending back into every PNG statement. The movie stays a direct WriteStringToFile call too, since it is a single file of raw bytes and has nothing to share. For audio the extension has to be a parameter, because the endings are the only thing besides the folder that separates the two groups.

The paths come out the same. With game equal to "out/Game/", the chip set statement today joins "out/Game/ChipSet/", kChipSetName, which is "Village", and ".png", giving "out/Game/ChipSet/Village.png". SavePng receives the first two parts and joins the same three strings. With package equal to "out/Package/", a sound named Cursor goes to "out/Package/Sound/Cursor.wav" under both the present loop and WriteAudioFiles. The name constants are const char* and convert to std::string at the call, which changes no characters.

One subtle point is evaluation order. In DrawChipSet().Save(Folder(...)), the picture is drawn before its folder is created, whereas function arguments may be evaluated in either order. The same holds for the audio, where the folder is currently created before the sounds are made. This matters only if drawing or synthesis throws: an empty folder may or may not be left behind. On a successful run, both the folder and the content exist before the helper body starts, and the statements still follow one another in the same order, so the files are written in the same sequence. The temporaries passed by const reference live until the call ends, so no copies or lifetime problems arise.

A test that pins this down should write the demo into an empty directory and compare the set of relative paths with the expected list, and ideally compare the bytes with those from a run of the present code. The cases worth naming are a picture in a folder of its own, a sheet in a shared folder, the weapon sheet that goes into the game folder although it follows the package's animations, one ".xyz" enemy, and one file each of ".wav" and ".mid". Nothing else has to change: the command that calls demo::WriteDemoGame still passes a single directory and gets the same demo.

@@ -23,51 +23,60 @@
   return path;
 }
 
+// Saves the picture as `name`.png. `folder` ends with a separator, as Folder returns it.
+void SavePng(const std::string& folder, const std::string& name, const TCanvas& picture) {
+  picture.Save(folder + name + ".png");
+}
+
+// Writes each file under its own name plus `extension`, which includes the dot. `folder` ends
+// with a separator, as Folder returns it.
+void WriteAudioFiles(const std::string& folder, const std::string& extension,
+                     const std::vector<TAudioFile>& files) {
+  for (const TAudioFile& f : files) WriteStringToFile(folder + f.Name + extension, f.Bytes);
+}
+
 }  // namespace
 
 // Both arguments must already end with a separator, because Folder joins names to them unchanged.
 // Sheets named by the constants of DemoGame.h stay in step with the maps, which refer to them by
 // the same constants.
 void WriteDemoArt(const std::string& game, const std::string& package) {
-  DrawChipSet().Save(Folder(game, "ChipSet") + kChipSetName + ".png");
+  SavePng(Folder(game, "ChipSet"), kChipSetName, DrawChipSet());
   std::string charSet = Folder(game, "CharSet");
-  DrawHeroCharSet().Save(charSet + kHeroSheet + ".png");
-  DrawVillagerCharSet().Save(charSet + kVillagerSheet + ".png");
-  DrawMonsterCharSet().Save(charSet + kMonsterSheet + ".png");
-  DrawVehicleCharSet().Save(charSet + kVehicleSheet + ".png");
-  DrawFaceSet().Save(Folder(game, "FaceSet") + kFaceSheet + ".png");
+  SavePng(charSet, kHeroSheet, DrawHeroCharSet());
+  SavePng(charSet, kVillagerSheet, DrawVillagerCharSet());
+  SavePng(charSet, kMonsterSheet, DrawMonsterCharSet());
+  SavePng(charSet, kVehicleSheet, DrawVehicleCharSet());
+  SavePng(Folder(game, "FaceSet"), kFaceSheet, DrawFaceSet());
   std::string battlers = Folder(game, "BattleCharSet");
-  DrawBattlerSheet(0).Save(battlers + "Alex.png");
-  DrawBattlerSheet(1).Save(battlers + "Bryn.png");
+  SavePng(battlers, "Alex", DrawBattlerSheet(0));
+  SavePng(battlers, "Bryn", DrawBattlerSheet(1));
   // Enemies as XYZ1 pictures: the game uses all three picture kinds the runtime reads but BMP.
   std::string monsters = Folder(game, "Monster");
   DrawSlime().Save(monsters + "Slime.xyz");
   DrawBat().Save(monsters + "Bat.xyz");
   DrawGoblin().Save(monsters + "Goblin.xyz");
-  DrawTitle().Save(Folder(game, "Title") + kTitleName + ".png");
-  DrawGameOver().Save(Folder(game, "GameOver") + kGameOverName + ".png");
-  DrawFieldBackdrop().Save(Folder(game, "Backdrop") + kBackdropName + ".png");
-  DrawEmblem().Save(Folder(game, "Picture") + kEmblemName + ".png");
-  DrawSky().Save(Folder(game, "Panorama") + kSkyName + ".png");
+  SavePng(Folder(game, "Title"), kTitleName, DrawTitle());
+  SavePng(Folder(game, "GameOver"), kGameOverName, DrawGameOver());
+  SavePng(Folder(game, "Backdrop"), kBackdropName, DrawFieldBackdrop());
+  SavePng(Folder(game, "Picture"), kEmblemName, DrawEmblem());
+  SavePng(Folder(game, "Panorama"), kSkyName, DrawSky());
   WriteStringToFile(Folder(game, "Movie") + kMovieName + ".avi", MakeKestrelMovie());
 
-  DrawWindowSkin().Save(Folder(package, "System") + kSkinName + ".png");
-  DrawSystem2().Save(Folder(package, "System2") + kSystem2Name + ".png");
+  SavePng(Folder(package, "System"), kSkinName, DrawWindowSkin());
+  SavePng(Folder(package, "System2"), kSystem2Name, DrawSystem2());
   std::string battle = Folder(package, "Battle");
-  DrawSlashAnimation().Save(battle + "Slash.png");
-  DrawFireAnimation().Save(battle + "Fire.png");
-  DrawHealAnimation().Save(battle + "Heal.png");
-  DrawSparkleAnimation().Save(battle + "Sparkle.png");
+  SavePng(battle, "Slash", DrawSlashAnimation());
+  SavePng(battle, "Fire", DrawFireAnimation());
+  SavePng(battle, "Heal", DrawHealAnimation());
+  SavePng(battle, "Sparkle", DrawSparkleAnimation());
   // Unlike the battle animations above, this sheet goes into the game folder.
-  DrawWeaponSheet().Save(Folder(game, "BattleWeapon") + kWeaponSheet + ".png");
+  SavePng(Folder(game, "BattleWeapon"), kWeaponSheet, DrawWeaponSheet());
 }
 
 void WriteDemoAudio(const std::string& package) {
-  std::string sound = Folder(package, "Sound");
-  for (const TAudioFile& f : MakeSoundEffects())
-    WriteStringToFile(sound + f.Name + ".wav", f.Bytes);
-  std::string music = Folder(package, "Music");
-  for (const TAudioFile& f : MakeSongs()) WriteStringToFile(music + f.Name + ".mid", f.Bytes);
+  WriteAudioFiles(Folder(package, "Sound"), ".wav", MakeSoundEffects());
+  WriteAudioFiles(Folder(package, "Music"), ".mid", MakeSongs());
 }
 
 void WriteDemoGame(const std::string& dir) {
